These replication tests decide that a client has caught up by comparing table checksums only. A live change that uses up a revision without touching a row, such as `skip Quote`, therefore counts as applied before the client has handled it. Waiting for a client to converge should also require that it stands at the server's next revision, and the main replication tests should check that revision at their end. Also missing are cases for a client that was away: where it asks from on its return, under a record budget too, and alongside a second client.

`converges` polls until `node.crc(table)` equals the upstream tool's answer to `crc`. That is a statement about rows. It says nothing about the other half of a replicated table's state, the next revision the client expects. That number decides whether a later live change is accepted, refused or treated as a gap, so a client with the right rows and the wrong revision is already broken, and these tests do not notice until something else fails.

The clearest case is `skip Quote` in `LiveChangesApplyAtOnceWhenOnline`. A skip uses up a revision and presumably changes no row, so the two checksums are equal before the change, during it and after it. The test does wait for the `REPLC_ONLINE_SKIPPED` trace first, but the `converges` call that follows can return true on its first poll, whether or not the client has moved its revision.

The numbers make this concrete. The table starts with six quotes, and the update, the delete and the remove take revisions 7, 8 and 9, so both sides expect 10 next. The skip takes revision 10 and moves the server to 11. Under the present comparison, a client still at 10 with matching rows passes. With the revision included, the wait goes on until the client shows 11 as well.

The same weakness matters more in `LiveChangesFollowTheBaseRules`. Some rule cases use `skip Quote` as the first server's publication, then replace that server with a second one. The `converges` call between the two is the only thing that makes sure the client has taken the skip. As it compares checksums, it can let the first server go while the client still stands at 11 instead of 12, and the rule under test would then start from the wrong position.

The header for the upstream tool already offers the right comparison. `Upstream::difference` returns an empty string when each named table has the tool's checksum and next revision. I make `converges` wait for that. It still demands equal checksums, so nothing gets looser, and every existing caller gets the stronger condition without changing its call. Parsing the tool's `status` answer in this file would only duplicate that helper.

I considered folding the revision into `expect_same_checksums` too. Its name promises checksums, so it would need a new name at every call, and that is a lot of churn for little. Instead I leave it alone and put a `difference` check, or an exact `next_rev`, beside it in the tests where the revision is interesting: a second replication after a new life, the swapped unique keys, the life change in mid-replication and the live changes kept before online.

Equality between the two processes is not quite enough in the live-change test, because both could be wrong together. The cases there run in a fixed order on a known table, so each one can carry the revision the table should reach. The Quote cases give 8, 9, 10, 11 and finally 14 after the group of three changes, whose last delete is already traced as revision 13. The two Firm cases give 2 and 4.

The first replication in `StatesRequestsBudgetsAndNotifications` can be pinned the same way. Two issues and 25 quotes leave the client at 3 and 26. In the life test, twelve quotes and one update at revision 13 leave it at 14, which I check before the life changes.

The larger gap is a client that stops and returns. The swap test restarts a client on its files, but it checks that the tables end equal, not where the client resumes. A client that threw its rows away and asked from revision 1 would produce the same final checksums. The upstream log holds the answer, since every `ReplicateOutput` line names the table and its `nextRev`. A small fixture helper that extracts those numbers for one node and one table keeps the new tests readable.

The first new test runs on the flat file and on SQLite, the two stores with which the swap test already restarts a client. With eight quotes and one firm, the client stops at 9 and 2. It misses a delete, an update and a new firm. On its return, its first requests must ask from 9 and 2, and its tables must match the server's. A live update of the row it missed then has to arrive with base revision 10 and move Quote to 12, which shows that the resumed client can carry on and not merely end equal once.

The SQLite pass reuses the same server, so its numbers follow on from the first pass: it starts from 12 and 3 and ends at 15. I delete a different quote there and rename a firm rather than adding one, so no publication touches a row that is already gone. I also order each batch so that the last missed Quote change is an update, which gives the following live change a base revision I can state exactly.

The second test combines absence with the budget. With `max_records_to_post=4`, a client that stopped with three firms misses nine more. The budget should cut the answer after revisions 7 and 11, so the requests are 4, 8 and 12, and the client ends at 13. I use firms because distinct names are enough to add many of them safely, whereas several empty quotes might collide on a key. The requests from the first replication are removed from the list, because the budget is shared with the quotes there and their split is beside the point.

The third test has two clients of one server. One client is away for an update at revision 9 while a new one joins. The newcomer must ask from 1 and the returning one from 9, so the server has to follow each client's own request instead of a position it remembers. A group then changes Quote and Firm, and both clients must reach 11 and 2 without a `cannot process` line. The second node is a local object because the fixture holds only one, and it is stopped before the test ends.

I leave one case out on purpose. A row taken out with `remove` while a client is away may leave nothing for the server to send later, and nothing in these tests says what the client should hold then. The new cases therefore use only updates, adds and ordinary deletes during an absence. I also do not assert the revision after a refused live change, since whether a refusal uses up the revision still has to be checked against the engine.

@@ -30,10 +30,10 @@
     }
 }
 
-// Waits until the node's checksum of table equals the upstream tool's.
+// Waits until the node's checksum and next revision of table equal the upstream tool's: a change
+// that touches no row (a skipped revision) shows in the next revision only.
 bool converges(const DsNode& node, Upstream& up, const char* table) {
-    return wait_until([&] { return node.crc(table) == up.command(std::string("crc ") + table); },
-                      DsNode::kLimit);
+    return wait_until([&] { return up.difference(node, {table}).empty(); }, DsNode::kLimit);
 }
 
 // The lines of text that contain part, in order.
@@ -137,6 +137,17 @@
         node_->child().send("repl export " + file + " ReplReg");
         EXPECT_TRUE(node_->wait_log("ds: repl: DB exported to file '" + file + "'"));
         return TableFiles(site_.dir()).item(file, table_name, item_name);
+    }
+    // The next revisions from which node asked the upstream tool for table, request by request.
+    std::vector<std::string> asked_from(const DsNode& node, const std::string& table) {
+        std::vector<std::string> out;
+        const std::string asked =
+            "repls(" + node.address() + "/): ReplicateOutput output:" + table + "; nextRev:";
+        for (const std::string& line : lines_with(up_->log(), asked)) {
+            const size_t at = line.find(asked) + asked.size();
+            out.push_back(line.substr(at, line.find(';', at) - at));
+        }
+        return out;
     }
     // The upstream tool's record lines from the client, without the sender.
     std::vector<std::string> records_from_client() {
@@ -201,6 +212,8 @@
     DsNode& node = client();
     ASSERT_TRUE(online());
     expect_same_checksums(node, up, {"Issue", "Quote"});
+    EXPECT_EQ(node.next_rev("Issue"), "3");
+    EXPECT_EQ(node.next_rev("Quote"), "26");
     EXPECT_EQ(registry("repl", "state"), "online");
     expect_in_order(node.log(),
                     {"replc: client mode set to replicating",
@@ -288,6 +301,7 @@
     EXPECT_EQ(registry("repl", "life"), "5");
     EXPECT_EQ(up.command("update Quote 3 qty=7"), "*OK* rev 13");
     ASSERT_TRUE(converges(node, up, "Quote"));
+    EXPECT_EQ(node.next_rev("Quote"), "14");
 
     EXPECT_EQ(up.command("life 6"), "*OK*");
     EXPECT_EQ(node.command("repl start"), "replication started");
@@ -296,6 +310,7 @@
     ASSERT_TRUE(online());
     expect_same_checksums(node, up, {"Quote"});
     EXPECT_EQ(registry("repl", "life"), "6");
+    EXPECT_EQ(up.difference(node, {"Quote"}), "");
     EXPECT_EQ(node.log_count("replc: client mode set to error"), 0u);
 
     // The requests after a wrong life ask Quote from its first revision; the one before the
@@ -335,6 +350,7 @@
         node.start();
         ASSERT_TRUE(online());
         expect_same_checksums(node, up, {"Firm", "Quote"});
+        EXPECT_EQ(up.difference(node, {"Firm", "Quote"}), "");
         EXPECT_EQ(node.log_count("replc: client mode set to replicating"), 1u) << node.log();
         const std::string file = node.dir() + "/firms.dat";
         node.child().send("repl export " + file + " Firm");
@@ -351,6 +367,135 @@
             EXPECT_EQ(up.command(change).rfind("*OK* rev ", 0), 0u) << change;
         }
     }
+}
+
+// What changes while the client is away comes with its next start: it asks for each table from
+// the revision it stopped at, ends equal to the server, and takes the live changes that follow.
+TEST_P(ReplUpstream, AClientThatWasAwayAsksFromWhereItStopped) {
+    Upstream& up = upstream({"--quotes", "8"});
+    EXPECT_EQ(up.command("add Firm name=FA"), "*OK* rev 1");
+    struct Case {
+        DsStore store;
+        const char* name;
+        const char* quote_from;           // the next revisions the client stops at
+        const char* firm_from;
+        std::vector<std::string> missed;  // the publications while it is away
+        const char* live;                 // the publication after its return
+        const char* traced;
+        const char* quote_to;             // the next revisions at the end
+        const char* firm_to;
+    } cases[] = {
+        {DsStore::flat_file,
+         "flat file",
+         "9",
+         "2",
+         {"delete Quote 3", "update Quote 2 qty=7", "add Firm name=FB"},
+         "update Quote 2 qty=9",
+         "REPLC_ONLINE_UPDATE: input:Quote; id:2; baseRev:10;",
+         "12",
+         "3"},
+        // The same server goes on from the revisions of the case before.
+        {DsStore::sqlite,
+         "sqlite",
+         "12",
+         "3",
+         {"delete Quote 5", "update Quote 4 qty=7", "update Firm 1 name=FC"},
+         "update Quote 4 qty=9",
+         "REPLC_ONLINE_UPDATE: input:Quote; id:4; baseRev:13;",
+         "15",
+         "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DsNode& node = client({.store = c.store});
+        ASSERT_TRUE(online());
+        EXPECT_EQ(node.next_rev("Quote"), c.quote_from);
+        EXPECT_EQ(node.next_rev("Firm"), c.firm_from);
+        EXPECT_EQ(node.stop(), 0);
+
+        const size_t quote_asks = asked_from(node, "Quote").size();
+        const size_t firm_asks = asked_from(node, "Firm").size();
+        for (const std::string& change : c.missed)
+            EXPECT_EQ(up.command(change).rfind("*OK* rev ", 0), 0u) << change;
+        node.start();
+        ASSERT_TRUE(online());
+        const std::vector<std::string> quote = asked_from(node, "Quote");
+        const std::vector<std::string> firm = asked_from(node, "Firm");
+        ASSERT_GT(quote.size(), quote_asks) << up.log();
+        ASSERT_GT(firm.size(), firm_asks) << up.log();
+        EXPECT_EQ(quote[quote_asks], c.quote_from);
+        EXPECT_EQ(firm[firm_asks], c.firm_from);
+        EXPECT_EQ(up.difference(node, {"Quote", "Firm"}), "");
+
+        EXPECT_EQ(up.command(c.live).rfind("*OK* rev ", 0), 0u);
+        EXPECT_TRUE(node.wait_log(c.traced)) << node.log();
+        EXPECT_TRUE(converges(node, up, "Quote")) << up.difference(node, {"Quote"});
+        EXPECT_EQ(node.next_rev("Quote"), c.quote_to);
+        EXPECT_EQ(node.next_rev("Firm"), c.firm_to);
+        EXPECT_EQ(node.log_count("replc: cannot process"), 0u) << node.log();
+        EXPECT_EQ(node.stop(), 0);
+    }
+}
+
+// A client that missed more than the budget of one request gets it in parts, each asked for from
+// the revision where the part before was cut.
+TEST_P(ReplUpstream, MissedChangesOverTheBudgetComeInParts) {
+    Upstream& up = upstream({"--quotes", "3"}, "max_records_to_post=4\nmsg_mode=0\n");
+    auto add_firms = [&](int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(up.command("add Firm name=F" + number), "*OK* rev " + number);
+        }
+    };
+    add_firms(1, 3);
+    DsNode& node = client({.store = DsStore::flat_file});
+    ASSERT_TRUE(online());
+    EXPECT_EQ(node.next_rev("Firm"), "4");
+    EXPECT_EQ(node.stop(), 0);
+
+    const size_t before = asked_from(node, "Firm").size();
+    add_firms(4, 12);
+    node.start();
+    ASSERT_TRUE(online());
+    const std::vector<std::string> asked = asked_from(node, "Firm");
+    ASSERT_GT(asked.size(), before) << up.log();
+    EXPECT_EQ(std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(before),
+                                       asked.end()),
+              (std::vector<std::string>{"4", "8", "12"}));
+    EXPECT_EQ(up.difference(node, {"Firm", "Quote"}), "");
+    EXPECT_EQ(node.next_rev("Firm"), "13");
+    EXPECT_EQ(node.stop(), 0);
+}
+
+// Two clients of one server, one new and one back after a change it missed: each asks from its
+// own revision, and a live group then brings both to the server's.
+TEST_P(ReplUpstream, EachClientAsksFromItsOwnRevision) {
+    Upstream& up = upstream({"--quotes", "8"});
+    DsNode& node = client({.store = DsStore::flat_file});
+    ASSERT_TRUE(online());
+    EXPECT_EQ(node.stop(), 0);
+    EXPECT_EQ(up.command("update Quote 2 qty=3"), "*OK* rev 9");
+
+    DsNode late(site_, {.login = "B@FIRM", .trans_mode = GetParam()});
+    late.start();
+    ASSERT_TRUE(late.wait_online()) << late.log() << "\n--- upstream:\n" << up.log();
+    EXPECT_EQ(late.next_rev("Quote"), "10");
+    node.start();
+    ASSERT_TRUE(online());
+    EXPECT_EQ(asked_from(late, "Quote"), std::vector<std::string>{"1"});
+    EXPECT_EQ(asked_from(node, "Quote"), (std::vector<std::string>{"1", "9"}));
+
+    EXPECT_EQ(up.command("group update Quote 1 qty=9; add Firm name=L"), "*OK* rev 1");
+    for (const DsNode* each : {&node, &late}) {
+        SCOPED_TRACE(each->address());
+        EXPECT_TRUE(converges(*each, up, "Quote")) << each->log();
+        EXPECT_TRUE(converges(*each, up, "Firm")) << each->log();
+        EXPECT_EQ(each->next_rev("Quote"), "11");
+        EXPECT_EQ(each->next_rev("Firm"), "2");
+        EXPECT_EQ(each->log_count("replc: cannot process"), 0u) << each->log();
+    }
+    EXPECT_EQ(late.stop(), 0);
+    EXPECT_EQ(node.stop(), 0);
 }
 
 // Inputs the server does not offer are complete at once; the client turns online with them.
@@ -411,22 +556,27 @@
         const char* publication;
         const char* table;
         const char* traced;
+        const char* next_rev;  // the table's, once the client has applied the publication
     } cases[] = {
-        {"add Firm name=F1", "Firm", "REPLC_ONLINE_ADD: input:Firm; id:1; rev:1"},
-        {"update Quote 3 qty=7", "Quote", "REPLC_ONLINE_UPDATE: input:Quote; id:3; baseRev:3;"},
-        {"delete Quote 4", "Quote", "REPLC_ONLINE_DELETE: input:Quote; id:4; baseRev:4; rev:8"},
-        {"remove Quote 5", "Quote", "REPLC_ONLINE_DELETE_EMPTY: input:Quote; id:5; baseRev:5;"},
-        {"skip Quote", "Quote", "REPLC_ONLINE_SKIPPED: input:Quote;"},
+        {"add Firm name=F1", "Firm", "REPLC_ONLINE_ADD: input:Firm; id:1; rev:1", "2"},
+        {"update Quote 3 qty=7", "Quote",
+         "REPLC_ONLINE_UPDATE: input:Quote; id:3; baseRev:3;", "8"},
+        {"delete Quote 4", "Quote",
+         "REPLC_ONLINE_DELETE: input:Quote; id:4; baseRev:4; rev:8", "9"},
+        {"remove Quote 5", "Quote",
+         "REPLC_ONLINE_DELETE_EMPTY: input:Quote; id:5; baseRev:5;", "10"},
+        {"skip Quote", "Quote", "REPLC_ONLINE_SKIPPED: input:Quote;", "11"},
         {"add Firm name=F2; update Firm 1 name=F3", "Firm",
-         "REPLC_ONLINE_UPDATE: input:Firm; id:1; baseRev:1;"},
+         "REPLC_ONLINE_UPDATE: input:Firm; id:1; baseRev:1;", "4"},
         {"group update Quote 1 qty=1; add Quote; delete Quote 2", "Quote",
-         "REPLC_ONLINE_DELETE: input:Quote; id:2; baseRev:2; rev:13"},
+         "REPLC_ONLINE_DELETE: input:Quote; id:2; baseRev:2; rev:13", "14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.publication);
         EXPECT_EQ(up.command(c.publication).rfind("*OK* rev ", 0), 0u);
         EXPECT_TRUE(node.wait_log(c.traced)) << node.log();
-        EXPECT_TRUE(converges(node, up, c.table));
+        EXPECT_TRUE(converges(node, up, c.table)) << up.difference(node, {c.table});
+        EXPECT_EQ(node.next_rev(c.table), c.next_rev);
     }
     expect_same_checksums(node, up, {"Quote", "Firm"});
     EXPECT_EQ(node.log_count("replc: cannot process"), 0u) << node.log();
@@ -470,6 +620,7 @@
     ASSERT_TRUE(online());
     expect_same_checksums(node, up, {"Issue", "Quote"});
     EXPECT_EQ(registry("repl", "life"), "6");
+    EXPECT_EQ(up.difference(node, {"Issue", "Quote"}), "");
     if (std::string(GetParam()) == "B") {
         EXPECT_EQ(node.log_count("replc: rolling back the long transaction (REPLC_WRONG_LIFE)"),
                   1u);
@@ -522,6 +673,7 @@
         EXPECT_EQ(up.command("busy 0"), "*OK*");
         ASSERT_TRUE(online());
         expect_same_checksums(node, up, {"Quote", "Firm"});
+        EXPECT_EQ(up.difference(node, {"Quote", "Firm"}), "");
         // Applied as the client turns online, before the new state is logged.
         expect_in_order(node.log(), {"replc: client mode set to started",
                                      "replc: using ",
@@ -635,7 +787,8 @@
     ASSERT_TRUE(online());
     for (const std::string& change : c.first_changes)
         EXPECT_EQ(up_->command(change).rfind("*OK*", 0), 0u) << change;
-    ASSERT_TRUE(converges(node, *up_, "Quote"));
+    // The client has taken them all, a skipped revision too, before the first server goes away.
+    ASSERT_TRUE(converges(node, *up_, "Quote")) << up_->difference(node, {"Quote"});
 
     Upstream& up = upstream(with({"--to", node.address()}, c.second));
     for (const std::string& change : c.second_changes)
